A pixel buffer is handed out today without any check that its memory exists. Creation only sets the size of the shared-memory file, so when memory is short the program is killed by SIGBUS while copying pixels, instead of getting the null that creation promises. Where the system can reserve shared memory, a shortage should be found while the buffer is being created and reported the way other creation failures are. The same goes for a Wayland pool or buffer object that cannot be made. A failed attempt should leave no descriptor, mapping or pool behind. Systems that cannot reserve should work as they do now.

Create promises null when the memory cannot be had, and acquire turns that null into failed_. The trouble is that the present steps rarely notice a shortage. ftruncate on a memfd only records a length, and mmap with MAP_SHARED only sets up address space. Neither takes a page of memory, so both succeed on a machine that has almost none left.

The pages are taken later, when something first writes to them. The window code acquires a buffer and then calls refresh with its surface, and refresh is where the pixels go in. If the kernel cannot supply a page for a shared file mapping at that moment, it has no return value to use, so it raises SIGBUS. The default action for that signal ends the program, and the failure path in acquire never runs.

Take a 1920 by 1080 buffer. The stride is 7680 bytes and the whole is 8294400 bytes. Suppose 5 MiB, or 5242880 bytes, of shared memory can still be had. Under the present lines ftruncate returns 0, mmap returns a valid address, the pool and buffer are made, and the caller gets a buffer that looks sound. The first full copy then dies in row 682, because 5242880 divided by 7680 is a little under 683.

The cure is to ask for the pages while an error can still be returned. posix_fallocate does this: it extends the file to the requested range and allocates the storage behind it, and it reports a shortage as ENOSPC or ENOMEM. Since it also sets the length, it replaces ftruncate on the normal path. It comes from fcntl.h, which the file already includes for the seals, and only cerrno has to be added for the error names.

I considered two other ways. Mapping with MAP_POPULATE looks shorter, but mmap does not fail when populating fails, so the shortage would stay hidden. Catching SIGBUS around the copy would need a process-wide handler and a jump out of memcpy, which is far too much machinery for a window's pixels. Reserving keeps the whole matter inside Create.

Reserving early should cost no additional memory in ordinary use. Every pixel of a new buffer starts stale, so the first refresh writes all of it anyway. The pages are merely taken a little sooner, and the time spent on them moves from the first copy to the creation.

One large reservation has a weakness with signals. The call can return EINTR, and the kernel then gives back what that call had allocated. A program with a frequent signal could retry a big buffer over and over without getting anywhere. I therefore reserve in slices of at most 4 MiB, set by RESERVED_PER_CALL, and advance the offset only after a slice succeeds. An interruption then repeats one slice and keeps the earlier ones.

With the same 1920 by 1080 buffer, the new loop makes two calls, one for 4194304 bytes and one for the remaining 4100096. With 5 MiB to be had, the first succeeds and the second reports the shortage. ReserveBytes returns false, Create returns null, and acquire sets failed_. Closing the file gives the first slice back. A 100 by 50 buffer needs 20000 bytes and is reserved in a single call.

Some systems cannot reserve at all. The C library may pass on EINVAL or EOPNOTSUPP, and a sandbox that filters system calls may answer ENOSYS. None of these says that memory is short, so treating them as a failure would take the window away from a system where it works today. In those three cases ReserveBytes falls back to ftruncate, which is exactly the present behaviour, including its late discovery of a shortage. If some slices were already reserved, ftruncate still sets the full length.

The later steps have a related gap. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the client-side object, and the present lines use both results unchecked. A null pool would go straight into the next request, and a null buffer would go on to the ShmBuffer constructor. Both are shortages during creation, so they should end in the same null as the others.

That raises the number of exits, and each would have to undo a different set of things. At present only one failure exit closes the descriptor by hand, and the initial MAP_FAILED exists so that two failures can share it. Instead of repeating close, munmap and wl_shm_pool_destroy at every return, I let small local owners do it: FileDescriptor for the memfd, PixelMapping for the mapping and ShmPool for the pool. They live in an anonymous namespace, so the class declarations stay as they are.

On success the mapping must survive Create, because the ShmBuffer takes it over. memory.release() hands the pointer across as the object is constructed. The pool and the descriptor still go at the end of Create. The pool is destroyed after the buffer has been requested from it, so the compositor receives the requests in the same order as before. The seals are also still applied after the file has its final length and before the pool is created.

For a caller, the difference is confined to the shortage itself. acquire may now return null with failed() true where it used to return a buffer that could not be filled. The window code probably already acts on failed(), since that is its purpose, but it is worth checking that it does so before it touches the pointer. As failed_ is never cleared at this spot, a shortage is as final as other creation failures are today.

A real shortage is awkward to stage, so a test should substitute posix_fallocate at link time. Returning ENOSPC should give a null buffer, failed() true, no pool request and no descriptor left open. Returning EINTR once should repeat the same offset and then succeed, and returning EOPNOTSUPP should still give a usable buffer. A 1920 by 1080 case should also pin the two slice lengths, because a wrong last slice would leave the file shorter or longer than the size given to the pool.

@@ -3,7 +3,8 @@
  * changed since it was last filled. The caller sizes the set, reports changed areas, acquires an
  * idle buffer, refreshes it and marks it busy itself, as acquire does not. The compositor's
  * release event clears that mark and then runs the set's callback. Buffers of an old size that are
- * still busy wait in a second list until they are released.
+ * still busy wait in a second list until they are released. A buffer's memory is reserved when it
+ * is made, so that a shortage is an error there and not a SIGBUS while pixels are copied.
  */
 #include "platform/wayland/ShmBuffers.h"
 
@@ -12,16 +13,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
 #include "ProjectIdentity.h"
 #include "platform/wayland/Damage.h"
 
+namespace {
+
+// An interrupted reservation gives back all that the one call had taken. Asking for a slice at a
+// time keeps the slices already done, so that frequent signals cannot hold a large buffer up.
+constexpr std::size_t RESERVED_PER_CALL = std::size_t{4} * 1024 * 1024;
+
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct Unmapper {
+    std::size_t bytes;
+    void operator()(std::uint32_t* memory) const { munmap(memory, bytes); }
+};
+using PixelMapping = std::unique_ptr<std::uint32_t, Unmapper>;
+
+struct PoolDestroyer {
+    void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
+};
+using ShmPool = std::unique_ptr<wl_shm_pool, PoolDestroyer>;
+
+// Gives the empty file its length and the memory behind it; false when there is not enough.
+// ftruncate alone sets only the length: pages are then taken as they are first written, and a
+// write that finds none left raises SIGBUS.
+bool ReserveBytes(int fd, std::size_t bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes) {
+        const std::size_t length = std::min(RESERVED_PER_CALL, bytes - offset);
+        // The error is the return value; errno is not set.
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+            // Nothing can be reserved on this system, which does not mean that memory is short.
+            return ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+        }
+        if (error != 0) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// Null when the file cannot be mapped.
+PixelMapping MapPixels(int fd, std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return PixelMapping(memory == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(memory),
+                        Unmapper{bytes});
+}
+
+}  // namespace
+
 const wl_buffer_listener ShmBuffer::LISTENER = {
     .release = [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->onRelease(); },
 };
 
+// Whichever step fails, the local owners give back what the earlier ones took.
 // Negative sizes are refused before the casts, and dividing the limit avoids a product that
 // overflows: 20000 by 30000 fails because 80000 exceeds 2147483647 / 30000 = 71582.
 std::unique_ptr<ShmBuffer> ShmBuffer::Create(ShmBufferSet& owner, wl_shm* shm, int width,
@@ -37,32 +108,32 @@
     }
     const int stride = width * 4;
     const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    const int fd =
-        memfd_create(QUORVANTIDE_PROGRAM_NAME "-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        return nullptr;
-    }
-    // Starting at MAP_FAILED lets a failed ftruncate and a failed mmap leave by the same exit.
-    void* memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (memory == MAP_FAILED) {
-        close(fd);
+    const FileDescriptor file(
+        memfd_create(QUORVANTIDE_PROGRAM_NAME "-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.get() < 0 || !ReserveBytes(file.get(), bytes)) {
+        return nullptr;
+    }
+    PixelMapping memory = MapPixels(file.get(), bytes);
+    if (memory == nullptr) {
         return nullptr;
     }
     // The compositor maps the file too; sealed, it cannot be shrunk under either side.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+    fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    // libwayland gives null for an object it has no memory for.
+    const ShmPool pool(wl_shm_create_pool(shm, file.get(), static_cast<std::int32_t>(bytes)));
+    if (pool == nullptr) {
+        return nullptr;
+    }
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive on both sides.
-    wl_shm_pool_destroy(pool);
-    // The mapping outlives the descriptor, and libwayland duplicated it when the request was
-    // queued.
-    close(fd);
+        wl_shm_pool_create_buffer(pool.get(), 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    // The pool and the descriptor go on return. The buffer keeps the pool's memory alive on both
+    // sides; the mapping outlives the descriptor, and libwayland duplicated it when the request
+    // was queued.
     return std::unique_ptr<ShmBuffer>(
-        new ShmBuffer(owner, buffer, static_cast<std::uint32_t*>(memory), bytes, width, height));
+        new ShmBuffer(owner, buffer, memory.release(), bytes, width, height));
 }
 
 ShmBuffer::ShmBuffer(ShmBufferSet& owner, wl_buffer* buffer, std::uint32_t* memory,
@@ -146,6 +217,7 @@
     }
     auto buffer = ShmBuffer::Create(*this, shm_, width_, height_);
     if (buffer == nullptr) {
+        // Create reserves the memory where the system can, so a shortage ends here, not in refresh.
         // Stays set from then on. A call before the first resize also ends here, since Create
         // refuses 0 by 0.
         failed_ = true;
